When a bank or UPI method stores several values under one field, such as two UPI ids in a JSON list, the cashier sees raw JSON with brackets and quotes, and even an empty list counts as a detail. Show a list's non-blank entries as plain text, comma-separated and in their stored order. A list without such an entry should count as nothing to show, so customers can be given readable details.

The helper printed() decides what a metadata value looks like as text. It turns null into an empty string and hands everything else to json::textForm(), whose result it trims. That suits strings and numbers, but textForm() writes arrays as compact JSON. A store that accepts payments on two UPI ids and keeps them in a list therefore gets text meant for a parser, not for a person at the till. The same text also feeds the anyValue check in metadataFor(), where an empty array passes as a value because "[]" is not an empty string.

Two values show the difference. For ["shop@upi", "store@upi"], printed() returns ["shop@upi","store@upi"] today, with brackets and quotes, and it will return shop@upi, store@upi. For [] it returns the two characters [] today, and it will return an empty string. If that empty list is the only entry in the metadata of a UPI method, anyValue is true now and the metadata is returned. Afterwards anyValue is false and metadataFor() gives std::nullopt. PaymentMethodBlock tests that optional before it uses the metadata, so it will treat such a method like one without details.

I want the list handling inside printed() and not in the code that builds the rows. If only the displayed text changed, metadataFor() would still accept a list of blanks while the row for it came out empty, and the two would disagree about what counts as a value. rows() probably prints its values through the same helper, so one change should serve both. Changing json::textForm() is the wrong level, because its contract promises compact JSON for arrays and other fields, ids above all, depend on that form.

Each entry goes through printed() again, so the existing rules for null and blank values apply inside a list without being repeated. [null, "  ", "shop@upi"] becomes shop@upi, with no stray separators, and a nested list flattens into the same line. The recursion is bounded for parsed data, because the JSON layer refuses nesting deeper than 64 levels. Objects keep their compact JSON form, also as list entries: their members have names, and dropping or captioning those names is a separate decision. I choose a comma and a space over a line break, because a single line makes no assumption about how the details box lays out its values. The comment above the anyValue check should say that a list of blanks does not count, since that is the one place where the new rule changes whether metadata is returned at all.

A test should pin down the joined text and its order for a list of two ids, and the skipping of null and blank entries. It should also check that metadataFor() returns nothing for a UPI method whose only value is an empty list, and still returns the metadata when another entry holds text. A plain string and a number should print as they do today.

@@ -7,17 +7,32 @@
 
 #include "l10n/AppLocalizations.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
 
 // Null and blank values both come out as an empty string, which the callers take as "nothing to
-// show".
+// show". A list comes out as its entries in their order, separated by commas, so that several UPI
+// ids under one field read as text and not as JSON. A list without a printable entry is an empty
+// string too. An object stays compact JSON.
 QString printed(const json::Value& value)
 {
     if (value.is_null())
         return {};
-    return json::textForm(value).trimmed();
+    const json::Array* list = json::asArray(&value);
+    if (!list)
+        return json::textForm(value).trimmed();
+    // Each entry follows the same rules as a value of its own, so null and blank entries leave no
+    // stray separators and a nested list joins the same line.
+    QStringList entries;
+    for (const json::Value& entry : *list) {
+        const QString text = printed(entry);
+        if (!text.isEmpty())
+            entries.append(text);
+    }
+    return entries.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -62,7 +77,8 @@
         return std::nullopt;
     const json::Object& metadata = *found->metadata;
     // Looks at every entry, also those rows() has no caption for, so metadata can be returned for
-    // which rows() gives an empty list.
+    // which rows() gives an empty list. A value that is itself a list counts only when one of its
+    // entries prints as text: [] or [null, " "] is no value.
     const bool anyValue = std::any_of(metadata.begin(), metadata.end(),
                                       [](const auto& entry) { return !printed(entry.value()).isEmpty(); });
     if (!anyValue)
